The tests for started tasks pin silent endings only for tasks that end at once. A task that waits first and then ends normally, or whose container ends meanwhile, is not covered. With the owner widget already gone, a business refusal is the one outcome tested. Opening the test gate while no task waits at it is undefined behaviour rather than a readable failure. An approval dialog destroyed before any PIN is entered is not tested either. Please cover these cases and keep the existing checks, since late endings are where a stray message or a hanging awaiter would slip in.

The table in the first test has two rows that expect silence, `endingWell` and `leftWithItsContainer`. Both coroutines finish before `startTask()` has anything to wait for. A real action usually awaits something first, and its page may close in the meantime. That order of events, a wait and then a silent end, has no row today, although it is the more common one.

Adding such rows to the table as it stands would prove little. The loop waits until `told.size()` equals `c.told.size()`, and for a silent case that compares 0 with 0, so the wait is over at once. If the task depended on a provider, the checks could run while it was still suspended, and the row would pass without the ending ever being observed. The test therefore has to decide the moment of the ending itself.

`Gate` already offers that control, because it stores the coroutine handle and the test resumes it. Its one user is `refusedWhenOpened`, which can throw nothing but a `RuleViolation`. I replace that coroutine with `endingWhenOpened`, which takes a `std::exception_ptr` and rethrows it after the gate, or ends normally when the pointer is null. One coroutine then supplies every late outcome, and I do not need a separate one for each kind of ending.

Resuming also needs care. The second test calls `std::exchange(gate.waiting, {}).resume()` directly. If the task never reached the gate, `waiting` is an empty handle, and resuming an empty handle is undefined behaviour. A change in how tasks are started would then probably show up as a crash of the test program instead of a failed check. With more users of the gate, this precondition deserves a check in one place.

So `Gate` gets an `open()` member. Take a gate whose `waiting` is null: the present expression calls `resume()` on that null handle, and anything may follow. With `open()`, the test records the failure "no task waits at the gate" and returns. When a task is held, `open()` does what the old expression did: it clears the handle first and then resumes the task on the caller's stack.

I use `ADD_FAILURE()` with a return in `open()` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would gain nothing over the plain return, and the message is just as clear. The test goes on to its remaining checks, which are still safe because nothing was resumed.

In the table, a held case needs a flag. I could open the gate whenever `gate.waiting` happens to be set, but a task that skipped the gate would then pass unnoticed. An explicit `held` member, false by default, keeps the existing rows as they are and makes the expectation part of the case. For a held case the loop first checks that nothing has been told while the task still waits, and then calls `gate.open()`, which complains if the task is not there.

Consider the row where the container ends during the wait. After `startTask()` the task is suspended and `told` is empty. `open()` resumes it, and `ProviderDisposed` is thrown from a coroutine that has already been suspended once. The expected result is the same as for the immediate throw: `told` stays at size 0, and the log text added since `before` does not contain "action failed". The row for a normal end after a wait expects exactly the same. I have not checked how `startTask()` is written, but it probably awaits the task inside one handler, so the wait should make no difference to the result.

The second test covers an owner destroyed before the error, but again only with a refusal. An unexpected error matters just as much, since it needs a log line even when no widget is left to show it. The silent endings matter too: a missing owner must not turn a normal end or an ended container into a log entry. I put the sequence of starting, destroying the owner and opening the gate into a local lambda that returns the text added to the log, so each outcome takes one call.

The place of the unexpected failure in that test is important. While the bar still shows `l.unexpectedError()`, a wrongly told "disk on fire" would probably carry that very text, and the snack bar is documented to show the same text only once. The mistake would then be swallowed, and the bar would be empty after `dismiss()` just as if nothing had been told. I therefore run this case after `dismiss()`, when the bar is empty and any told message would appear.

The refusal keeps its place before `dismiss()`, because its text differs from the one being shown. If it were told by mistake, it would queue and come up next, which the existing comment already relies on. The running total of two "till_blocked" entries stays, and next to it I check that the ownerless refusal itself added exactly one.

For the ownerless unexpected failure I compare only the text added by that step, not a total. The same words were probably logged earlier in the test by `failingWithoutAMessage`, so a total would mix two events. The expected count of "disk on fire" in the added text is 1. After the two silent endings, one turn of the event loop gives a delayed message its chance to appear, and then the bar must still be empty.

The dialog side has a similar gap. The existing test deletes the dialog while `busy()` is true, and a PIN check is then in flight. Without a check, the awaiter of `run()` depends entirely on the dialog's destruction to be resumed. `DialogClosed` promises this for a dialog that is closed or destroyed, so a test can rely on it. The new test chooses the manager, confirms that the dialog is not busy, deletes it, and expects `std::nullopt`.

I type no PIN in that test, because the point is a dialog that is merely open, and typing would bring the behaviour of the PIN field into it. The introductory comment spoke of one last test that deletes a dialog, and there are now two, so I correct it. The comment in the loop claiming that the other cases end before the refusal has finished waiting also needs new wording, because held cases end when the gate is opened. Everything here stays within the tests, so no behaviour of the till changes.

@@ -27,9 +27,9 @@
 // Starts tasks that nobody awaits through startTask() and checks where their failures end up: in
 // the app log, with the failure teller and in the window's snack bar. Small coroutines supply the
 // outcomes, from a normal end to errors thrown at once or after a wait, and Gate lets a test pick
-// the moment a task goes on. The last test deletes an approval dialog while its PIN check is
-// running. The log keeps growing within a test, so checks look at what a step added or at a
-// running total.
+// the moment a task goes on. The last two tests delete an approval dialog, one before any PIN is
+// entered and one while a PIN is checked. The log keeps growing within a test, so checks look at
+// what a step added or at a running total.
 QCoro::Task<> refusedAfterAWait(app::Providers& providers)
 {
     co_await settledValue(providers, app::posServicesProvider);
@@ -64,13 +64,26 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> task) { waiting = task; }
     void await_resume() const noexcept {}
+    // Lets the task go on, on the caller's stack. Without a task at the gate the test fails here:
+    // to resume an empty handle would be undefined behaviour.
+    void open()
+    {
+        if (!waiting) {
+            ADD_FAILURE() << "no task waits at the gate";
+            return;
+        }
+        // The handle is cleared before the resume, so no handle to a finished task stays behind.
+        std::exchange(waiting, {}).resume();
+    }
 };
 
-QCoro::Task<> refusedWhenOpened(Gate& gate)
+// Once the gate opens, fails with `error`, or ends well when that is null.
+QCoro::Task<> endingWhenOpened(Gate& gate, std::exception_ptr error)
 {
     // The gate is held by reference and must outlive the wait.
     co_await gate;
-    throw core::RuleViolation("till_blocked");
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QByteArray logOf(app::Providers& providers)
@@ -97,10 +110,25 @@
         std::function<QCoro::Task<>()> task;
         std::vector<std::string> told;
         const char* logged; // the log line, or none
+        bool held = false;  // the task stops at the gate, which is opened once it is started
     };
+    Gate gate;
     for (const Case& c : {
              Case{"ends well", endingWell, {}, nullptr},
              Case{"its page's container ended", leftWithItsContainer, {}, nullptr},
+             Case{"ends well after a wait",
+                  [&gate] { return endingWhenOpened(gate, nullptr); },
+                  {},
+                  nullptr,
+                  true},
+             Case{"its page's container ended while it waited",
+                  [&gate] {
+                      return endingWhenOpened(gate,
+                                              std::make_exception_ptr(app::ProviderDisposed()));
+                  },
+                  {},
+                  nullptr,
+                  true},
              Case{"refused after a wait",
                   [this] { return refusedAfterAWait(providers); },
                   {"RuleViolation(till_blocked)"},
@@ -116,7 +144,12 @@
         // of this case.
         const QByteArray before = logOf(providers);
         app::startTask(window.get(), providers, c.task());
-        // The refusal waits for the services: the other cases end before it has.
+        if (c.held) {
+            // A silent end leaves nothing to wait for, so the test itself picks its moment.
+            EXPECT_TRUE(told.empty());
+            gate.open();
+        }
+        // The refusal waits for the services: the other cases have ended by now.
         ASSERT_TRUE(waitFor([&] { return told.size() == c.told.size(); }));
         // Where nothing should be told the wait above ends at once, 0 being equal to 0. This turn
         // of the event loop gives a stray or second report its chance to arrive before the
@@ -151,20 +184,52 @@
     app::SnackBar::of(window.get())->dismiss(); // the first message's time is up
     EXPECT_EQ(app::SnackBar::of(window.get())->message(), l.unexpectedError());
 
-    // The owner gone before the error: logged only.
-    auto owner = std::make_unique<QWidget>(window.get());
+    // The owner gone before the task ends: gives what that end added to the log.
     Gate gate;
-    app::startTask(owner.get(), providers, refusedWhenOpened(gate));
-    owner.reset();
-    // The handle is cleared before the resume, so no handle to a finished task stays behind.
-    // resume() runs the throw on this stack, which is why the log can be read on the next line.
-    std::exchange(gate.waiting, {}).resume();
+    const auto loggedWithoutOwner = [&](std::exception_ptr error) {
+        const QByteArray before = logOf(providers);
+        auto owner = std::make_unique<QWidget>(window.get());
+        app::startTask(owner.get(), providers, endingWhenOpened(gate, std::move(error)));
+        owner.reset();
+        // The task ends on this stack, which is why the log can be read on the next line.
+        gate.open();
+        return logOf(providers).mid(before.size());
+    };
+    // A refusal is logged only.
+    const QByteArray refusal =
+        loggedWithoutOwner(std::make_exception_ptr(core::RuleViolation("till_blocked")));
+    EXPECT_EQ(refusal.count("till_blocked"), 1) << refusal.toStdString();
     // One line from the first refusal and one from this task, whose owner is gone.
     EXPECT_EQ(logOf(providers).count("till_blocked"), 2);
     // Takes away the unexpected-error message. Had the ownerless failure been told too, its
     // message would come up now.
     app::SnackBar::of(window.get())->dismiss();
     EXPECT_TRUE(app::SnackBar::of(window.get())->message().isEmpty());
+
+    // An unexpected error is logged only, too. It comes after the dismissal because the bar shows
+    // the same text once: behind the message just taken away, a wrong telling would not show.
+    const QByteArray unexpected =
+        loggedWithoutOwner(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    EXPECT_EQ(unexpected.count("disk on fire"), 1) << unexpected.toStdString();
+    // The ends that say nothing say nothing without an owner either.
+    for (const std::exception_ptr& silent :
+         {std::exception_ptr(), std::make_exception_ptr(app::ProviderDisposed())}) {
+        const QByteArray added = loggedWithoutOwner(silent);
+        EXPECT_FALSE(added.contains("action failed")) << added.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app::SnackBar::of(window.get())->message().isEmpty());
+}
+
+TEST_F(TillTest, ADialogDestroyedBeforeAnyPinIsEnteredGivesNothing)
+{
+    auto* dialog = new app::ApprovalDialog(window.get(), providers, "discounts.override");
+    auto road = dialog->run();
+    chooseApprover(till::managerId);
+    // No check is under way, so only the dialog's own end can resume the awaiter.
+    ASSERT_FALSE(dialog->busy());
+    delete dialog;
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
 }
 
 TEST_F(TillTest, ADialogDestroyedWhileItChecksGivesNothingAndIsNotTouched)
